The crossfade tests have no check for a planning request that is abandoned while a track is being decoded, because the fake decoder ignores the cancel check. Cover giving up at once and giving up during the second decode, so an abandoned request cannot yield a plan or leave wrong cache entries unnoticed.

The callback returned by FakeTracks::decode() leaves its third parameter unnamed and never asks it anything. It looks the path up in tracks and returns whatever it finds. The contract of PlanDecode is stricter: a decode gives none when it failed, when give_up answers true, or when the track is too long. The fake can therefore stand in for a failed decode, but not for an abandoned one, and a test that passes a give_up answering true would still be handed a tone.

I want the fake to follow that contract, so it should ask give_up after counting the call and return null when the answer is true. The condition belongs in the existing conditional expression. A separate return nullptr would give the lambda a second, conflicting return type, and its type is deduced. The requested rate stays ignored, but the comment about the cancel check becomes false and has to change. The plan() helper takes no give_up argument, so the new test calls plan_crossfade directly and leaves the helper alone.

Two moments matter. If give_up is true from the start, no track is measured, so there must be no plan and crossfade_cache_size() must be 0. If it becomes true during the second decode, one track has already been measured. There must still be no plan, but that one entry should remain. A later request that is not abandoned should then decode just the other track and end with two entries. I assume the planner decodes the tracks one after the other and stores each measurement as it is made; the separate crossfade_tail and crossfade_head functions make that probable.

Take a.flac, a 40 s tone, and a give_up that returns true. Today the fake returns the tone's source; afterwards it returns null. With a give_up of fake.decodes > 1 and the counter reset to 0, the first call sees 1 and returns its tone, while the second sees 2 and returns null. The following complete plan should bring the counter to 3. The test does not pin which track is decoded first.

@@ -76,12 +76,12 @@
   }
   PlanDecode decode() {
     // The callback holds a pointer to this object and must not outlive it. It ignores the
-    // requested rate and the cancel check: the tones are always at 8000 Hz, the rate `plan` asks
-    // for.
-    return [this](const std::string& path, std::uint32_t, const std::function<bool()>&) {
+    // requested rate: the tones are always at 8000 Hz, the rate `plan` asks for. A decode that is
+    // given up yields null, like one that finds no track.
+    return [this](const std::string& path, std::uint32_t, const std::function<bool()>& give_up) {
       ++decodes;
       auto found = tracks.find(path);
-      return found == tracks.end() ? nullptr : found->second;
+      return give_up() || found == tracks.end() ? nullptr : found->second;
     };
   }
   std::optional<TransitionPlan> plan(const std::string& from, const std::string& to, double seconds) {
@@ -250,6 +250,23 @@
   }
 }
 
+TEST_F(Crossfade, AGivenUpDecodeGivesNoPlanAndIsNotCached) {
+  auto a = fake.add("a.flac", 40);
+  auto b = fake.add("b.flac", 40);
+  EXPECT_FALSE(plan_crossfade(fake.decode(), a, b, 6, 8000, [] { return true; }));
+  EXPECT_EQ(crossfade_cache_size(), 0u);
+
+  // Given up during the second decode: the track measured before it stays in the cache.
+  fake.decodes = 0;
+  EXPECT_FALSE(plan_crossfade(fake.decode(), a, b, 6, 8000, [this] { return fake.decodes > 1; }));
+  EXPECT_EQ(crossfade_cache_size(), 1u);
+
+  // The next request decodes just the track that was given up.
+  ASSERT_TRUE(fake.plan(a, b, 6));
+  EXPECT_EQ(fake.decodes, 3);
+  EXPECT_EQ(crossfade_cache_size(), 2u);
+}
+
 TEST_F(Crossfade, APairPlannedAgainDecodesNothingAndTheCacheEmptiesWhenFull) {
   auto a = fake.add("a.flac", 40);
   auto b = fake.add("b.flac", 40);
